Field tests should cover reading an object that has no member for the field's key. Today no case here does that, so a field that lost its value, or wrongly counted as loaded, would go unnoticed. For each combination in the test table, such a read should leave the shown value, the saved text, the default state and the loaded state unchanged. Assets often lack keys, so this matters.

`BaseField::Deserialize` promises two things for awkward input: a missing key, or a type that the field doesn't take, leaves the field as it is. The wrong-type half is already exercised, as the last row of `matrices` shows with `{"K":[1]}` for an Object. The missing-key half has no case of its own. That gap matters because an asset may well lack a key, and `ShouldSerialize` depends on `hasLoadedValue`. A field that marks itself as loaded on such a read would start writing a default that nobody had stored.

The obvious place for new inputs is the `files` column of `matrices`, but I don't want to put them there. The first test turns every combination into dump lines and compares them with the expected text `FieldValues`, so each new entry would change that text too. It would also only show the result of a first read, not whether a value loaded earlier survives. I therefore keep the objects without `K` in a small table of their own and read them after `ForEachCase` has prepared a field. Each combination then serves as a starting state, and the expected result is simply what the field reported just before.

The table holds four objects. The empty one is the plain case, and `{"Other":5}` has an unrelated member. `{"KK":"x"}` would catch a lookup that compares only the beginning of a name, and `{"In":{"K":"x"}}` would catch one that searches nested objects. I leave out keys that differ only in letter case, because `Deserialize` accepts those and they are not missing.

A comparison of before with after has one weakness: it would also pass if the field never held anything useful. So I add one Int field with literal results. With `{"Default":5}` and all four objects read, `Saved` must give `{"K":5}`, and neither `HasLoadedValue` nor `ShouldSerialize` may be true. After `{"K":7}` and the same four objects, `Saved` must give `{"K":7}` and `HasLoadedValue` must be true. At present, a field that fell back to 5 on reading `{}` after 7 would break no check meant for this. With the new test, the comparison of saved texts fails.

I compare the shown value, the saved text, `IsDefault` and `HasLoadedValue`, since together they describe what a caller can observe of the value. For the general loop I don't assert anything about message boxes or log lines, because the contract of `Deserialize` doesn't mention them. The four objects are read into the same field one after another, so a change made by the first would make the later ones fail as well. The trace names both the combination and the object, so the first failure still points to the cause. No production code has to change, because the test only pins down what `BaseField` already documents.

@@ -65,6 +65,10 @@
      {"", R"({"K":{"a":7,"b":{"C":true},"Lost":1}})", R"({"K":{"A":"x"}})", R"({"K":[1]})"}},
 };
 
+/// Objects that have no member "K" themselves. The last two would mislead a search that takes the start of a name for
+/// the whole or that looks into nested objects.
+const char* const objectsWithoutK[] = {"{}", R"({"Other":5})", R"({"KK":"x"})", R"({"In":{"K":"x"}})"};
+
 // A fresh field is made for every combination, so no case sees what an earlier one loaded. An
 // ASSERT failure here returns from ForEachCase and skips all later cases.
 template <class Action> void ForEachCase(const Action& action) {
@@ -104,6 +108,33 @@
     EXPECT_TRUE(field.HasLoadedValue()) << name;
   });
   ExpectText("FieldValues", dump);
+}
+
+// An object without the member "K" says nothing about the field. What the field held before, be it
+// a default or a loaded value, must stay, and such a read must not count as loading a value.
+TEST_F(FieldValues, StayAsTheyAreWhereTheirKeyIsMissing) {
+  ForEachCase([](BaseField& field, const std::string& name) {
+    const std::string value = field.GetValueAsString(), saved = Saved(field);
+    const bool isDefault = field.IsDefault(), isLoaded = field.HasLoadedValue();
+    for (const char* object : objectsWithoutK) {
+      SCOPED_TRACE(name + ", then " + object);
+      Load(field, object);
+      EXPECT_EQ(field.GetValueAsString(), value);
+      EXPECT_EQ(Saved(field), saved);
+      EXPECT_EQ(field.IsDefault(), isDefault);
+      EXPECT_EQ(field.HasLoadedValue(), isLoaded);
+    }
+  });
+
+  // The same with known values: first the declared default stays, then the loaded value.
+  const auto field = MakeField("Int", R"({"Default":5})");
+  for (const char* object : objectsWithoutK) Load(*field, object);
+  EXPECT_EQ(Saved(*field), R"({"K":5})");
+  EXPECT_FALSE(field->HasLoadedValue() || field->ShouldSerialize());
+  Load(*field, R"({"K":7})");
+  for (const char* object : objectsWithoutK) Load(*field, object);
+  EXPECT_EQ(Saved(*field), R"({"K":7})");
+  EXPECT_TRUE(field->HasLoadedValue());
 }
 
 // Fields in one column share a single FieldSize. Some of them are laid out without controls. For
